The certificate upload tests leave gaps in what a driver can run into. The pictures they send through the picker are PNGs whose width is the longer side, so an upright picture, one exactly at the 1920 limit, and a JPEG or BMP original go unchecked. A picker that fails is not tried. The cancelled pick is judged by a request count that could be zero on both sides. A refused upload is said to keep the order's record, yet nothing compares the record. Please cover these cases, keeping the present checks.

The certificate tests pin down two things: what the page asks of the picker and what reaches the server. Both have gaps that would let a real regression through. A driver photographs a document, usually with the phone held upright, and the page has to shrink the picture, send it as a JPEG and leave the order record alone when the upload does not succeed. I want the checks to follow that whole path, so that a passing run says more than it does today.

The first gap is in the options. The test compares `maxWidth` with 1920 and `quality` with 85, but it reads neither `maxHeight` nor `jpeg`. If the page asked for a width limit only, these lines would still pass. `ImagePickOptions` has both members, and the comment on the JPEG test promises a picture within 1920 x 1920 whatever its own format. Comparing `maxHeight` with 1920 and requiring `jpeg` therefore states in the options test what the other test already claims.

The second gap is the shape of the pictures. The two present rows are 2400 x 1600 and 300 x 200, both wider than high. In the large one the width decides the scale, 1920 / 2400 = 0.8, so the height limit never matters. I add an upright 1600 x 2400 picture. Its width already fits, so a page limiting only the width would send it unscaled at 1600 x 2400. The new row expects 1280 x 1920, which only a height limit can produce.

I also want a row that sits exactly on the boundary. A 1920 x 1920 picture is allowed as it is, so the expected size equals the picked size. Neither present row can tell whether the limit itself is inclusive. The small row stays, because it checks something different: a picture that fits must not be enlarged.

The third gap is the format. The JPEG test writes a PNG and nothing else, so "whatever its own format" is claimed for one format only. I turn the format into a data column and add a JPEG of 2400 x 1600 and a BMP of 300 x 200. The reader still detects the format from the received bytes, so a BMP passed through unconverted would fail the comparison with `jpeg`. I keep the BMP small because an uncompressed large one would cost time and prove nothing further about scaling.

The extra formats need some care with the background. The present code fills the image with `Qt::transparent`, which is black with zero alpha. A JPEG has no alpha channel, so saving that image as a JPEG would most likely leave black where the test later expects nearly white. The failure would come from the picked file itself and not from the page. So only the PNG rows start see-through, and the other formats start white. The comment that calls the rest see-through has to say this too.

The colour check then deserves to be a little wider. Today one pixel near the bottom left corner must have a lightness above 240, and one pixel in the middle of the top right quarter must be green. With an upright picture in the table, I want to know that the picture keeps its orientation. I check a spot in each of the three unpainted quarters. The bottom left spot at `(2, back.height() - 3)` is among them, so the present check survives. If the picture were turned by a quarter or mirrored, the green would land in one of those quarters.

The spots have to stay clear of the painted box. For the 300 x 200 picture the green starts at x = 150 and ends at y = 100, while the three spots lie within three pixels of the corners. JPEG artefacts around the colour edge cannot reach that far, because the blocks are small. The limit of 240 can therefore stay as it is. Each failure names its spot, since a bare lightness failure inside a loop would not say which corner is wrong.

The fourth gap is the pick that yields no picture. At present only a cancelled pick is tried, with an empty `ImagePickResult` and the camera flag set. The header describes a second outcome: a failed pick has an empty path as well, but carries an error text. Both have to end without an upload, so I run both results, each for the gallery and for the camera. I do not check the banner for the failed pick, because its wording does not follow from these lines.

The check for that case is also weaker than it looks. It stores `requestCount` for the upload path before the pick and compares it afterwards. If the path in the test were mistyped, or the route later moved, the comparison would be 0 with 0 and pass. An upload has already succeeded at this point in the test, so the stored count must be above zero. I require that before relying on it. I use a lower bound and not an exact 1, because the purpose is to prove that the counter sees this route, not to fix how requests are counted.

The fifth gap is the record. The comment says that a refused upload "says why and keeps the record", but the code checks only the start of the banner. The sheets and lists share these records, so a premature write would show a certificate the server never accepted. I compare the certificate address and the cleaning scope before and after. The same comparison fits the picks without a picture, where the record already holds the certificate from the successful upload. A small helper that returns both fields as one `Json` keeps these comparisons short, and a missing field counts as null.

For the refusal, the present code looks up order 7101 and falls back to a record holding just the id. With only an id, a record that is left alone and one that is cleared by mistake are hard to tell apart. I always build the record here and give it an earlier address and an earlier scope, both different from what an upload would write. Passing `full_truck` then shows up if the page writes the scope too early. The order still belongs to another driver, so the server has the same reason to refuse it. I also require the upload count to rise, which shows that the refusal came after a request was really sent.

I considered giving the picks without a picture and the refused upload a test function of their own. That would need a second copy of the setup that saves the picture and makes a first successful upload, and it is precisely that earlier upload which makes the kept record and the positive count meaningful. Extending the sequence where it stands is shorter and keeps that state. I also thought about calling `ImagePicker::prepare` directly for the formats and sizes. That would bypass the page, and the options the page passes are half of what can go wrong.

Nothing outside the tests has to change, and no existing check goes away. The two original size rows keep their names and values. The cancelled camera pick is still tried, and the refused upload still has to start its banner with "Failed to upload certificate: ". The handlers capture either a copy of the result or the local `path`. The probable cost is four more pictures to scale or encode and a few more picks, which is small for a test that already goes through the server on loopback.

@@ -44,6 +44,13 @@
     }
     return Json();
   });
+}
+
+// The two fields that an upload writes into an order's record, to compare them around a call that
+// must leave them alone. A field that the record does not hold counts as null.
+Json actionsCertificateFields(const app::OrderRecord& order) {
+  return Json{{"url", order->value("cleaning_certificate_url", Json())},
+              {"scope", order->value("cleaning_scope", Json())}};
 }
 
 // The section headings of a sheet are drawn smaller than the sheet's own title.
@@ -281,6 +288,9 @@
     QVERIFY(waitForTask(page._pickAndUploadCertificate(order, "full_truck", false)));
     QCOMPARE(asked.size(), 1u);
     QCOMPARE(asked[0].maxWidth, std::optional<int>(1920));
+    // Without a limit of its own, the height of an upright picture could exceed 1920.
+    QCOMPARE(asked[0].maxHeight, std::optional<int>(1920));
+    QVERIFY(asked[0].jpeg);
     QCOMPARE(asked[0].quality, 85);
     QCOMPARE(bannerText(), app::AppLocalizations::english().tr("certificateUploadedSuccess"));
     const QString url =
@@ -296,37 +306,58 @@
           return state.movexaCertificates[name.toStdString()].bytes;
         });
     QCOMPARE(QByteArray::fromStdString(received), bytes);
-    // A cancelled pick sends nothing; a refused upload says why and keeps the record.
-    app::ImagePicker::setHandlerForTesting(
-        [](app::ImageSource, app::ImagePickOptions) { return app::ImagePickResult{}; });
-    // Counted before the cancelled pick, so that an unchanged number afterwards shows that no
-    // request was sent.
-    const int uploads =
-        _env->server.server().requestCount("/api/movexa/cleaning-certificate/upload");
-    QVERIFY(waitForTask(page._pickAndUploadCertificate(order, "full_truck", true)));
-    QCOMPARE(_env->server.server().requestCount("/api/movexa/cleaning-certificate/upload"),
-             uploads);
+    const auto uploads = [this] {
+      return _env->server.server().requestCount("/api/movexa/cleaning-certificate/upload");
+    };
+    // Counted before the picks below, so that an unchanged number afterwards shows that no request
+    // was sent. The upload above has to be in it: a count that stays at 0 would prove nothing.
+    const int sentBefore = uploads();
+    QVERIFY(sentBefore > 0);
+    const Json kept = actionsCertificateFields(order);
+    // A pick without a picture sends nothing and keeps the record's certificate, whether the
+    // driver cancelled it or the picker failed.
+    for (const app::ImagePickResult& unpicked :
+         {app::ImagePickResult{}, app::ImagePickResult{{}, "The picture cannot be read"}}) {
+      app::ImagePicker::setHandlerForTesting(
+          [unpicked](app::ImageSource, app::ImagePickOptions) { return unpicked; });
+      for (const bool camera : {false, true}) {
+        QVERIFY(waitForTask(page._pickAndUploadCertificate(order, "full_truck", camera)));
+        QCOMPARE(uploads(), sentBefore);
+        QCOMPARE(actionsCertificateFields(order), kept);
+      }
+    }
     app::ImagePicker::setHandlerForTesting([&path](app::ImageSource, app::ImagePickOptions) {
       return app::ImagePickResult{path, {}};
     });
-    // Order 7101 belongs to another driver and is normally not in the page's list. A record with
-    // just the id is then made up, which is enough for the upload to be sent and refused.
-    QVERIFY(waitForTask(page._pickAndUploadCertificate(
-        actionsOrder(page, 7101) ? actionsOrder(page, 7101)
-                                 : std::make_shared<Json>(Json{{"order_id", 7101}}),
-        "full_truck", false)));
+    // A refused upload says why and keeps the record. Order 7101 belongs to another driver, so a
+    // record made up here is enough for the upload to be sent and refused. Its earlier values
+    // differ from those of the upload, so that writing them too early would be noticed.
+    const app::OrderRecord foreign = std::make_shared<Json>(
+        Json{{"order_id", 7101},
+             {"cleaning_certificate_url", "/uploads/certificates/earlier.jpg"},
+             {"cleaning_scope", "earlier_scope"}});
+    const Json foreignKept = actionsCertificateFields(foreign);
+    QVERIFY(waitForTask(page._pickAndUploadCertificate(foreign, "full_truck", false)));
+    QVERIFY(uploads() > sentBefore);
+    QCOMPARE(actionsCertificateFields(foreign), foreignKept);
     QVERIFY(bannerText().startsWith("Failed to upload certificate: "));
   }
 
   // A picture chosen in the file dialog goes out as a JPEG within 1920 x 1920, whatever its
   // own format; see-through parts become white.
   void certificateIsSentAsJpeg_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QSize>("picked");
     QTest::addColumn<QSize>("sent");
-    // Scaled by 1920 / 2400 = 0.8 on both sides, so 1600 becomes 1280. The small picture of the
-    // next row already fits and must not be enlarged.
-    QTest::addRow("large PNG") << QSize(2400, 1600) << QSize(1920, 1280);
-    QTest::addRow("small PNG") << QSize(300, 200) << QSize(300, 200);
+    // Scaled by 1920 / 2400 = 0.8 on both sides, so 1600 becomes 1280. In the upright picture only
+    // the height is over the limit.
+    QTest::addRow("large PNG") << "PNG" << QSize(2400, 1600) << QSize(1920, 1280);
+    QTest::addRow("upright PNG") << "PNG" << QSize(1600, 2400) << QSize(1280, 1920);
+    // These two already fit, the first one exactly, and the small one must not be enlarged.
+    QTest::addRow("PNG at the limit") << "PNG" << QSize(1920, 1920) << QSize(1920, 1920);
+    QTest::addRow("small PNG") << "PNG" << QSize(300, 200) << QSize(300, 200);
+    QTest::addRow("large JPEG") << "JPEG" << QSize(2400, 1600) << QSize(1920, 1280);
+    QTest::addRow("small BMP") << "BMP" << QSize(300, 200) << QSize(300, 200);
   }
   void certificateIsSentAsJpeg() {
     QFETCH(QSize, picked);
@@ -334,14 +365,17 @@
     app::MovexaOrdersPage& page = *_board->page;
     QTemporaryDir dir;
     QImage image(picked, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QFETCH(QString, format);
+    // Only the PNG starts see-through. Saved without transparency, such pixels would turn black in
+    // the picked file already, so the other formats start white.
+    image.fill(format == "PNG" ? QColor(Qt::transparent) : QColor(Qt::white));
     // Only the top right quarter is painted, for 300 x 200 a box of 150 x 100 starting at x = 150;
-    // the rest stays see-through. The painter is a temporary, so it has finished with the image
+    // the rest stays as filled. The painter is a temporary, so it has finished with the image
     // before the save.
     QPainter(&image).fillRect(QRect(QPoint(0, 0), picked / 2).translated(picked.width() / 2, 0),
                               QColor(20, 160, 90));
-    const QString path = dir.filePath("certificate.png");
-    QVERIFY(image.save(path, "PNG"));
+    const QString path = dir.filePath("certificate." + format.toLower());
+    QVERIFY(image.save(path, qPrintable(format)));
     // No handler is set in this test: the queued path answers the file dialog, and the picture
     // passes through the picker itself.
     _env->plugins.queueOpenFile(path);
@@ -362,10 +396,15 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage back = reader.read();
     QCOMPARE(back.size(), sent);
-    // This spot near the bottom left corner was see-through in the picked file. JPEG is lossy, so
-    // nearly white is enough; the green is likewise tested with limits, in the middle of its
-    // quarter, at (225, 50) for the small picture.
-    QVERIFY(back.pixelColor(2, back.height() - 3).lightness() > 240);
+    // One spot in each unpainted quarter, see-through or white in the picked file; a turned or
+    // mirrored picture would show green in one of these quarters. JPEG is lossy, so nearly white is
+    // enough; the green is likewise tested with limits, in the middle of its quarter, at (225, 50)
+    // for the small pictures.
+    for (const QPoint& spot : {QPoint(2, 2), QPoint(2, back.height() - 3),
+                               QPoint(back.width() - 3, back.height() - 3)}) {
+      QVERIFY2(back.pixelColor(spot).lightness() > 240,
+               qPrintable(QString("at %1, %2").arg(spot.x()).arg(spot.y())));
+    }
     const QColor green = back.pixelColor(back.width() * 3 / 4, back.height() / 4);
     QVERIFY2(green.green() > 130 && green.red() < 60, qPrintable(green.name()));
   }
